The tests for bulk SPI lists cover the fall-back to single words with just one list, 256 words at a packet limit of 253, which breaks the count limit and the packet limit together. If one limit were lost or moved by one, that test would still pass. It also compares one entry of the 768 writes.

Pin the largest lists that still travel as one block and the smallest that do not, with the two limits told apart. Also cover a block joining a nearly full packet, blocks of two devices sharing a packet, single words at extreme values, and a shadow read-back with and without a caller's transaction.

The weak spot is `OversizedBulkListFallsBackToSingleWords`. It builds a list of 256 words, sets the packet limit to 253 and expects no bulk header. Its own comment names two reasons for the refusal: the header keeps the count in one byte, and the block would exceed the packet limit. Because both hold for the same list, the test cannot say which of them made the decision.

That matters if somebody changes one of the two rules. Suppose the check on the count byte disappears. The list of 256 words is still refused, because 256 words and a header do not fit a packet of 253. Suppose instead that the packet rule moves by one item. The list is still refused, because 256 does not fit a byte. In both cases the present test passes although a rule is broken.

The condition in `QueueSpiWords` is strict: the queued entries plus the count plus one for the header must be less than the packet limit, and the count must be at most 0xFF. With an empty queue and a limit of 253, 251 words give 252, which is allowed, and 252 words give 253, which is refused. These two neighbours are the values worth pinning.

To test the byte limit alone, the packet limit has to be out of the way. With a limit of 300, a list of 255 words needs 256 items, so only its count is close to a boundary. A list of 256 words needs 257 items, still well below 300, so the count byte is the only reason left to refuse it. I add a third pair at a limit of 10, with 8 words accepted and 9 refused, so that a hard-coded 253 would be noticed as well. This relies on each new transaction taking its limit from the controller, which the existing test already assumes when it sets the limit before the open.

The second weakness is how little of the result is compared. The present test checks that 768 writes were made and looks at index 765, which must be 255 for register 0x22. Every word in that list is smaller than 256, so each high half is zero, and a wrong value in 0x23 or a wrong control word at some other index goes unseen. I want the whole list compared.

For that I prefer small builders in the fixture to long literal lists. `SingleWords` gives the three writes of each word, and `BulkBlock` gives the header and the pairs. `NumberedWords` makes test words whose halves differ: word 255 is 0x80FF00FF. Under the new expectation it must produce 0x00FF for 0x22, 0x80FF for 0x23 and 0x40 for 0x20. Index 765 is therefore still 255, so the old check is contained in the new one, as is the count of 768.

A builder can be wrong in the same way as the code it judges, so I do not want the format to rest on builders alone. In `SpiWordsGoOneByOneWithoutTransactionOrBulkSupport` the name `perWord` stands for a list that the sent writes are compared with, so I compare `SingleWords` with that list too. The test of two devices in one packet writes its expected items out by hand, which gives the bulk layout an independent statement next to the uses of `BulkBlock`.

Another boundary appears when the queue is not empty. With three words, a block needs four items. After 248 queued writes the total is 252, so it belongs in the same packet. After 249 the total would be 253, which is no longer below the limit, so the queue has to leave first and the block follows as a packet of four. I compare the list of packet sizes, `{252}` in one case and `{249, 4}` in the other, and then the last four writes, so a block that is torn apart or has lost its header is caught in both.

Two blocks in one packet deserve a case because several chips can be programmed in one transaction, and each block must announce its own device and its own count. I put a plain write between them: two words for device 7, then register 0x30, then one word for device 2. The queue must hold six entries, with the headers 0x0702 and 0x0201. If the second block reused the first header or counted the plain write, the list would differ.

For single words, the present test sends only 0x12345678, whose halves are both non-zero and both have bit 15 clear. I add 0x00000000, 0x0000FFFF and 0x80018000, sent with another control word, 0x80. A zero half must still be written, since the FPGA would otherwise probably shift out whatever the data register held before, and a half with bit 15 set must not spread into the other one.

The shadow read-back test checks the question, the answer and the read addresses, but its last lines say nothing about the transaction afterwards. The rule in `RFControl` is that an operation which opens a transaction for its own writes closes it again, while a transaction the caller opened stays open. I add the first half to the existing test and give the second half a test of its own.

In that new test the caller has queued a write to 0x30 before asking for the shadow word. The question must not overtake it, so the expected writes are 0x30 first, then 0x0003, 0x0007 and 0x9000 for 0x22, 0x23 and 0x20. With 0x5678 and 0x1234 in registers 0x24 and 0x25 the answer is 0x12345678. The last packet must be the read, the queue must be empty and the transaction still open. I deliberately leave the number of write packets open there, because the order is the contract that matters.

The table tests run several rounds against one controller, so each round clears the recorded packets before it opens its transaction. I am not sure that clearing the packets also clears the recorded SPI words, so the accepted lists are judged by the packet's items. The check that `SpiWords` is empty remains only in the refusal test, where no round may produce a block, so it holds either way.

I could have kept the old test as it was and added separate tests for each limit, but then the combined case and the isolated ones would repeat the same setup. One table for refused lists, with the 256 words at 253 as its first row, keeps the original case and lets the reader see why each row is refused. All of this concerns test code only, and every expectation describes behaviour the program is already meant to have.

@@ -1,8 +1,10 @@
 // RFControl named fields through the set and clear aliases, single SPI words,
-// shadow read-back and bulk SPI blocks.
+// shadow read-back, bulk SPI blocks and the limits a block has to keep.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "api/tests/RFControlTestBench.h"
@@ -24,6 +26,38 @@
     std::vector<RegisterEntry> all;
     for (const auto& p : usb.WritePackets()) all.insert(all.end(), p.items.begin(), p.items.end());
     return all;
+  }
+
+  // A list of count words sent while the controller takes packetLimit registers per packet.
+  struct ListCase {
+    std::int64_t packetLimit;
+    std::size_t count;
+  };
+
+  // Words whose halves differ: word i is {0x8000 + i, i}.
+  static std::vector<std::uint32_t> NumberedWords(std::size_t count) {
+    std::vector<std::uint32_t> words;
+    for (std::uint32_t i = 0; i < count; ++i) words.push_back(((0x8000u + i) << 16) | i);
+    return words;
+  }
+
+  // The writes of words sent one at a time: data low, data high, then the control word.
+  static std::vector<RegisterEntry> SingleWords(unsigned control, const std::vector<std::uint32_t>& words) {
+    std::vector<RegisterEntry> writes;
+    for (const std::uint32_t word : words) {
+      writes.push_back(Pair(0x22, word & 0xFFFFu));
+      writes.push_back(Pair(0x23, word >> 16));
+      writes.push_back(Pair(0x20, control));
+    }
+    return writes;
+  }
+
+  // One bulk block: the header with device and count, then each word as {high half, low half}.
+  static std::vector<RegisterEntry> BulkBlock(std::uint32_t deviceId, const std::vector<std::uint32_t>& words) {
+    std::vector<RegisterEntry> block;
+    block.push_back(Pair(0x10F5, (deviceId << 8) | static_cast<std::uint32_t>(words.size())));
+    for (const std::uint32_t word : words) block.push_back(Pair(word >> 16, word & 0xFFFFu));
+    return block;
   }
 
   RecordingUSBController usb;
@@ -105,6 +139,15 @@
   // 0x12345678 is split into 0x5678 for register 0x22 and 0x1234 for 0x23; the control word goes
   // to 0x20 last.
   EXPECT_EQ(packets[0].items, (std::vector<RegisterEntry>{Pair(0x22, 0x5678), Pair(0x23, 0x1234), Pair(0x20, 0x40)}));
+  // A zero half is written like any other, and bit 15 of one half does not reach the other.
+  for (const std::uint32_t word : {0x00000000u, 0x0000FFFFu, 0x80018000u}) {
+    SCOPED_TRACE(testing::Message() << "word " << word);
+    usb.ClearPackets();
+    rf.openTransaction();
+    EXPECT_TRUE(rf.spiWriteRegister(0x80, word));
+    rf.closeTransaction();
+    EXPECT_EQ(SentWrites(), SingleWords(0x80, {word}));
+  }
 }
 
 TEST_F(RFControlFieldSpiTest, ShadowReadbackAsksWithBit15AndCombinesTheTwoWords) {
@@ -122,6 +165,24 @@
   EXPECT_EQ(packets[1].kind, Kind::Read);
   EXPECT_EQ(packets[1].items[0].address, 0x24u);
   EXPECT_EQ(packets[1].items[1].address, 0x25u);
+  EXPECT_FALSE(rf.TransactionOpen()) << "none was open before the read-back";
+}
+
+TEST_F(RFControlFieldSpiTest, ShadowReadbackKeepsTheCallersTransactionAndItsOrder) {
+  usb.SetRegister(0x24, 0x5678);
+  usb.SetRegister(0x25, 0x1234);
+  rf.openTransaction();
+  rf.writeRegister(0x30, 1);
+  EXPECT_EQ(rf.readbackSPIShadowRegister(0x1000, 0x00070003), 0x12345678u);
+  EXPECT_TRUE(rf.TransactionOpen());
+  EXPECT_EQ(rf.QueueLength(), 0u);
+  const auto packets = usb.Packets();
+  rf.closeTransaction();
+  ASSERT_FALSE(packets.empty());
+  EXPECT_EQ(packets.back().kind, Kind::Read);
+  // The caller's queued write leaves ahead of the question.
+  EXPECT_EQ(SentWrites(), (std::vector<RegisterEntry>{Pair(0x30, 1), Pair(0x22, 0x0003), Pair(0x23, 0x0007),
+                                                      Pair(0x20, 0x9000)}));
 }
 
 TEST_F(RFControlFieldSpiTest, BulkSpiBlockFollowsItsHeaderAsRawPairs) {
@@ -138,6 +199,22 @@
   EXPECT_EQ(packets[0].items, (std::vector<RegisterEntry>{Pair(0x30, 1), Pair(0x10F5, 0x0703), Pair(0x0020, 0x0005),
                                                           Pair(0xABCD, 0x1234), Pair(0x0000, 0x0001)}));
   EXPECT_EQ(usb.SpiWords(), (std::vector<std::uint32_t>{0x00200005, 0xABCD1234, 0x00000001}));
+}
+
+// Each block announces its own device and count, so blocks and plain writes can share a packet.
+TEST_F(RFControlFieldSpiTest, BulkSpiBlocksOfTwoDevicesShareOnePacket) {
+  rf.EnableBulkSpi(true);
+  rf.openTransaction();
+  rf.spiWriteRegisters(7, 0x40, {0x00200005, 0xABCD1234});
+  rf.writeRegister(0x30, 1);
+  rf.spiWriteRegisters(2, 0x1000, {0x80018000});
+  EXPECT_EQ(rf.QueueLength(), 6u);
+  rf.closeTransaction();
+  const auto packets = usb.WritePackets();
+  ASSERT_EQ(packets.size(), 1u);
+  EXPECT_EQ(packets[0].items, (std::vector<RegisterEntry>{Pair(0x10F5, 0x0702), Pair(0x0020, 0x0005),
+                                                          Pair(0xABCD, 0x1234), Pair(0x30, 1), Pair(0x10F5, 0x0201),
+                                                          Pair(0x8001, 0x8000)}));
 }
 
 // Each word of a block joins the packet as {high half, low half}, at every
@@ -185,11 +262,42 @@
                                                           Pair(0x3333, 0x4444), Pair(0x5555, 0x6666)}));
 }
 
+// A block joins the open packet while the packet stays below the limit; one queued write more
+// sends the queue ahead of the block.
+TEST_F(RFControlFieldSpiTest, BulkSpiBlockJoinsThePacketUpToOneBelowTheLimit) {
+  struct Case {
+    unsigned queued;
+    std::vector<std::size_t> packetSizes;
+  };
+  const Case cases[] = {
+      {248, {252}},     // 248 writes, the header and three words
+      {249, {249, 4}},  // together they would reach 253
+  };
+  const std::vector<std::uint32_t> words = {0x11112222, 0x33334444, 0x55556666};
+  rf.EnableBulkSpi(true);
+  usb.SetRegistersPerPacket(253);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.queued << " queued writes");
+    usb.ClearPackets();
+    rf.openTransaction();
+    for (unsigned i = 0; i < c.queued; ++i) rf.writeRegister(0x100 + i, i);
+    rf.spiWriteRegisters(2, 0x1000, words);
+    rf.closeTransaction();
+    std::vector<std::size_t> sizes;
+    for (const auto& p : usb.WritePackets()) sizes.push_back(p.items.size());
+    EXPECT_EQ(sizes, c.packetSizes);
+    const auto writes = SentWrites();
+    ASSERT_EQ(writes.size(), c.queued + 4u);
+    EXPECT_EQ(std::vector<RegisterEntry>(writes.end() - 4, writes.end()), BulkBlock(2, words));
+  }
+}
+
 TEST_F(RFControlFieldSpiTest, SpiWordsGoOneByOneWithoutTransactionOrBulkSupport) {
   const std::vector<std::uint32_t> words = {0x00010002, 0x00030004};
   const std::vector<RegisterEntry> perWord = {Pair(0x22, 0x0002), Pair(0x23, 0x0001), Pair(0x20, 0x40),
                                               Pair(0x22, 0x0004), Pair(0x23, 0x0003), Pair(0x20, 0x40)};
   rf.EnableBulkSpi(true);
+  EXPECT_EQ(SingleWords(0x40, words), perWord) << "the other tests rely on this builder";
   rf.spiWriteRegisters(1, 0x40, words);  // no transaction open
   // Two words of three register writes each, and without a transaction each write is a packet of
   // its own.
@@ -207,25 +315,53 @@
   EXPECT_EQ(SentWrites(), perWord);
 }
 
+TEST_F(RFControlFieldSpiTest, LargestBulkListsStillTravelAsOneBlock) {
+  const ListCase cases[] = {
+      {253, 251},  // with the header 252 items, one below the packet limit
+      {10, 8},     // the same distance from a small limit
+      {300, 255},  // the highest count the header's low byte holds
+  };
+  rf.EnableBulkSpi(true);
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " words, packet limit " << c.packetLimit);
+    const auto words = NumberedWords(c.count);
+    usb.SetRegistersPerPacket(c.packetLimit);
+    usb.ClearPackets();
+    rf.openTransaction();
+    rf.spiWriteRegisters(3, 0x40, words);
+    rf.closeTransaction();
+    const auto packets = usb.WritePackets();
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0].items, BulkBlock(3, words));
+  }
+}
+
 TEST_F(RFControlFieldSpiTest, OversizedBulkListFallsBackToSingleWords) {
-  rf.EnableBulkSpi(true);
-  usb.SetRegistersPerPacket(253);
-  // The header keeps the count in one byte, so 256 would run into the byte above it. The block
-  // would also exceed the packet limit of 253, and a block is not split.
-  std::vector<std::uint32_t> words(256);
-  for (std::size_t i = 0; i < words.size(); ++i) words[i] = static_cast<std::uint32_t>(i);
-  rf.openTransaction();
-  rf.spiWriteRegisters(3, 0x40, words);
-  rf.closeTransaction();
-  EXPECT_TRUE(usb.SpiWords().empty()) << "no header may announce a count it cannot hold";
-  const auto writes = SentWrites();
-  ASSERT_EQ(writes.size(), 3 * words.size());
-  // The 768 single writes may be spread over several packets, unlike a block, as long as each
-  // keeps to the limit.
-  for (const auto& p : usb.WritePackets()) EXPECT_LE(p.items.size(), 253u);
-  // Three writes a word put the low half of the last word, 255, at index 765, so the tail of the
-  // list was sent too.
-  EXPECT_EQ(writes[3 * 255], Pair(0x22, 255));
+  // The header keeps the count in one byte, so 256 would run into the byte above it. A block is
+  // not split either, so it has to stay below the packet limit together with its header.
+  const ListCase cases[] = {
+      {253, 256},  // breaks both limits
+      {300, 256},  // only the count is too high
+      {253, 252},  // only the packet is too small
+      {10, 9},
+  };
+  rf.EnableBulkSpi(true);
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.count << " words, packet limit " << c.packetLimit);
+    const auto words = NumberedWords(c.count);
+    usb.SetRegistersPerPacket(c.packetLimit);
+    usb.ClearPackets();
+    rf.openTransaction();
+    rf.spiWriteRegisters(3, 0x40, words);
+    rf.closeTransaction();
+    EXPECT_TRUE(usb.SpiWords().empty()) << "no header may announce a block that cannot travel";
+    EXPECT_EQ(SentWrites(), SingleWords(0x40, words));
+    // The single writes may be spread over several packets, unlike a block, as long as each keeps
+    // to the limit.
+    for (const auto& p : usb.WritePackets()) {
+      EXPECT_LE(p.items.size(), static_cast<std::size_t>(c.packetLimit));
+    }
+  }
 }
 
 }  // namespace
